The test of the "Actual" button on an untagged file fills in both sheets before saving, so it would still pass if the editor wrote both tag versions every time. Please cover the other cases for an untagged file: saving with nothing typed leaves the file byte for byte as it was, and a title typed on one sheet creates that version's tag but not an empty one of the other version.

The present test opens "sin tags.mp3" in the tag page and calls TypeEverywhere straight away, so by the time sbActual is clicked both sheets hold values. The right outcome is then that both tags appear. That result cannot tell a save which decides per version whether to write from one which always writes both. The header of the editor core states the rule: a version the file lacks is written only when its boxes hold something. An untagged file is where breaking that rule does visible harm, because the user ends up with an empty tag they never asked for.

I cover this in two places. The existing test already has an untagged file open with untouched boxes, so one click before TypeEverywhere is enough for the case where nothing is typed. The case where one sheet is filled in needs its own file for each version, so it becomes a test with two rows, "v1" and "v2". I could instead split TypeEverywhere into one helper per sheet, but a single title is enough to make a sheet hold something, and it keeps the expected result easy to read.

For the untouched case I compare the file with Audio(), the bytes MakeMp3 writes when it is given no tags, rather than comparing Fields. Fields would miss a rewrite that changes the file but reads back the same. The extra click does not weaken what follows: the record should still have no tag of either version, so the later save still has to create both.

For the one-sheet case I take Fields(path) before the window exists and first check that both present entries are "0". Then I change just two entries of that map, the present flag and the title of the version typed into, and compare the whole map after the click. In the "v1" row the result must have v1.present "1", v1.title "Solo aquí" and v2.present still "0"; the "v2" row is the mirror image. An editor that always wrote both versions would give "1" for both flags and fail in either row, while the present test, which fills both sheets, would accept it. Comparing the whole map also catches a year or track that turns from empty into a written value.

There are a few details to get right. The title contains an accented letter that both versions can store, and it is well under the 30 characters version 1 keeps, so no conversion affects the expected bytes. The version 1 genre should stay as it was read, because its box still shows the item it was given. I also check that no dialog appeared and that the audio is still in the file, since creating a tag in an untagged file is a write that could damage it. The program itself needs no change, as these checks follow from the rule its header already states.

@@ -372,6 +372,9 @@
         // A file without any tag, so every saved field comes only from the boxes.
         const QString path = MakeMp3(dir.FilePath(QStringLiteral("sin tags.mp3")));
         auto w = TagWindow(env, dir, {"sin tags.mp3"});
+        // With nothing typed yet there is nothing to save: no empty tag may be added.
+        w->sbActual->click();
+        QCOMPARE(dir.Read(QStringLiteral("sin tags.mp3")), Audio());
         TypeEverywhere(*w);
         // Year 0 writes no year; both years are expected empty on disk.
         w->seAnoV1->setValue(0);
@@ -395,6 +398,35 @@
         QCOMPARE(w->edTituloV2->text(), QStringLiteral("Título versión 2 ☃"));
         // The stored 254 has no list entry, so the reloaded box shows no position.
         QCOMPARE(w->cbGeneroV1->currentIndex(), -1);
+    }
+
+    // A version the file lacks is created only when its own boxes hold something: a title typed
+    // on one sheet must not leave an empty tag of the other version in the file.
+    void actualCreatesOnlyTheVersionFilledIn_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("v1") << "v1";
+        QTest::newRow("v2") << "v2";
+    }
+    void actualCreatesOnlyTheVersionFilledIn()
+    {
+        QFETCH(QString, version);
+        WindowEnvironment env;
+        ScriptedDialogs dialogs;
+        TestDir dir;
+        const QString path = MakeMp3(dir.FilePath(QStringLiteral("a.mp3")));
+        QMap<QString, QByteArray> expected = Fields(path);
+        QCOMPARE(expected["v1.present"], QByteArray("0"));
+        QCOMPARE(expected["v2.present"], QByteArray("0"));
+        auto w = TagWindow(env, dir, {"a.mp3"});
+        (version == u"v1" ? w->edTituloV1 : w->edTituloV2)->setText(QStringLiteral("Solo aquí"));
+        w->sbActual->click();
+        QVERIFY(dialogs.shown.isEmpty());
+        // Only the typed title and its own version's Present flag differ from the untagged file.
+        expected[version + QStringLiteral(".present")] = "1";
+        expected[version + QStringLiteral(".title")] = "Solo aquí";
+        QCOMPARE(Fields(path), expected);
+        QVERIFY(dir.Read(QStringLiteral("a.mp3")).contains(Audio()));
     }
 
     // The version 2 genre box keeps what is typed; its list still offers every name.
